Several interpreter tests cannot tell a script that stood still from one that ran once round. They start at the top line, and a parallel script that ends is back at the top, so a broken wait or restart would still pass. The movement wait promises every forced route but tries only one. I want these checks made conclusive. I also want coverage for longer call chains, skipping a branch, frames owning their lines, starting and resetting over pending waits, copying a running script through its saved form, and naming events from a script. The interpreter itself must stay unchanged.

The weakness I start from is in the test for waits and scenes. It starts a script of five lines that do nothing plus the end line, sets WaitFrames to 2, calls RunFrame twice and expects index 0. A TKesgRegularScripter starts a lone frame over from the top when it ends, and it goes through its script at most once per game frame. A frame that ignored the wait would therefore run all six lines and also finish at index 0.

With concrete values, the present check reads 0 when the wait holds and 0 when it does not. If I put the index at 2 first, a held wait leaves 2, while a frame that ran the rest of the lines leaves 0. The two outcomes then differ, and the message about two frames of waiting is backed by the number it is attached to.

I also want the state between the two frames. After the first RunFrame the interpreter should still be waiting, because otherwise the second call would not be a frame of waiting at all. The scene check that follows moves along with the new starting point: one line from index 2 gives 3 where it gave 1 from index 0. The last RunFrame of that script still goes through the end line and returns to 0.

The table of core lines has the same flaw in two rows. The row for ending event processing has that command on line 0 and expects index 0, and the row for the end line uses an empty script and expects index 0. An ExecuteCommand that returned true and did nothing would satisfy both. I give each row the line it starts on, so ending event processing runs from line 1 and the end line from line 2, and both have to bring the index back to 0.

Once the table has a starting line, comments deserve two more rows. The present rows only have a comment on the first line. A comment on line 1 with one continuation should land on line 3, and a comment whose continuation is the last line before the end should stop at the end line, also index 3. I keep the empty script as its own row, since a script of the end line alone is still a sensible boundary.

The test for ending a called frame has only a caller and one called frame. Ending the top frame and unwinding the stack down to the bottom look the same there, because both leave one frame. With a frame in between, standing at index 3 of a script of four lines, the first end must leave two frames and index 3. The next command moves that middle frame to its end line at 4, and the one after returns to the bottom frame, where the existing checks for event 7 and index 2 still apply.

The movement wait is described as holding until every forced route came round once, yet the test has one walker. An interpreter that looked only at the first moving event would pass. I use two events with active routes and finish them one after the other. The script must still be held after the first is done and go on only after the second. It also starts at index 1, so that a RunFrame in the held state can be checked without a full pass hiding behind index 0.

Next to these I add the parts of the interpreter's own interface that other commands rest on. SkipBranch is declared to move the index to the next line at the indent of the given line. A nested set of indents pins that down: from the outer line the index must pass the inner structure and reach line 5, and from the inner line it must stop at line 4. I leave out an empty body, because the description does not settle whether the search may stop on the very line the index already points to.

The call stack holds shared frames so that a running command keeps its frame alive even when the stack is emptied. I check exactly that: I hold the top frame, reset the interpreter, and expect the stack to be empty and the held frame to still have its three lines. The same test changes the source list after starting, because each frame is meant to run its own copy. A second small test puts a long called script over a waiting caller and expects the 10000 lines of a game frame to be spent in the called frame alone.

Start is documented as a reset followed by one frame, and a reset as leaving nothing pending. I go through the four waiting flags in a loop and set one of them together with WaitFrames, then start another script over the old one and later reset it. Both must clear the flag and the frame count. I leave the key-input settings out, since their default values are a separate question from whether something is still pending.

An interpreter is saved as one record with its call stack and pending waits, and Assign copies through that encoding. It is therefore the shortest way to test a save without a file. I compare both frames field by field, including BranchMemory and StartedByKey, and check the waits. After that I clear the waits on the copy and run one line. The copy must move from 2 to 3 while the source stays at 2, which also shows that the two do not share a frame.

CharacterById takes a map event's id or kThisEventId for the event of the frame on top. The interesting part is that the answer changes when a frame is pushed and changes back when it is popped, so I test both directions with two events. An id the map lacks must raise the missing-event message, both when it is given directly and when the running frame belongs to such an event. I leave the hero and the vehicles alone, because they probably need party state that this fixture does not set up.

That error text is now wanted in three places, and the erase test already has a try block for it. I move the catching into one small helper that returns the text, or a plain phrase when nothing was raised. A missing exception then still fails, because the phrase does not equal kes_message::kEvent. I prefer this to EXPECT_THROW, which would check the type but lose the message that the present test compares.

The remaining question is how much of this rests on declarations instead of bodies. The expectations follow from the header comments and from what the present checks already establish, and where a comment leaves room I choose inputs that do not depend on it. Call commands with arguments and the message window stay outside, since their argument layout and setup would have to be checked first. Only test code changes, so no caller of the interpreter notices anything.

@@ -34,6 +34,25 @@
 }
 
 TKesEventScriptList NoOps(int n) { return Script(std::vector<int32_t>(n, kNoOp)); }
+
+// Lines that do nothing at the given indents, then the end line.
+TKesEventScriptList Indented(const std::vector<int32_t>& indents) {
+  TKesEventScriptList list;
+  for (int32_t indent : indents) list.Append({kNoOp, indent, {}, {}});
+  list.Append({0, 0, {}, {}});
+  return list;
+}
+
+// The text of the missing-data error that `run` raises.
+template <class TRun>
+std::string MissingDataText(TRun run) {
+  try {
+    run();
+  } catch (const EKesMissingData& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The base interpreter's own end of a script, which the main interpreter keeps.
 struct PlainScripter : TKesgBaseScripter {
@@ -104,17 +123,21 @@
 TEST_F(Scripts, AFrameOfWorkStopsEarlyForWaitsAndScenes) {
   TKesgRegularScripter s;
   s.Start(0, NoOps(5));
+  // From the middle: a frame that ran the rest of the lines would leave the index at 0.
+  s.TopFrame().Index = 2;
   s.WaitFrames = 2;
   EXPECT_TRUE(s.IsWaiting());
   s.RunFrame();
-  s.RunFrame();
-  EXPECT_EQ(s.TopFrame().Index, 0) << "two frames of waiting";
+  EXPECT_TRUE(s.IsWaiting()) << "one frame still to wait";
+  EXPECT_EQ(s.TopFrame().Index, 2);
+  s.RunFrame();
+  EXPECT_EQ(s.TopFrame().Index, 2) << "two frames of waiting";
   EXPECT_FALSE(s.IsWaiting());
 
   // A line that leaves the field (the scene changed under it) ends the frame's work after it.
   system.SceneId = 1;
   s.RunFrame();
-  EXPECT_EQ(s.TopFrame().Index, 1);
+  EXPECT_EQ(s.TopFrame().Index, 3);
   system.SceneId = 0;
   s.RunFrame();
   EXPECT_EQ(s.TopFrame().Index, 0);
@@ -128,21 +151,46 @@
   struct Case {
     const char* what;
     std::vector<int32_t> codes;
+    int32_t index;  // the line that runs
     int32_t indexAfterOneLine;
   };
   const std::vector<Case> cases = {
-      {"a code without a command", {kNoOp, kNoOp}, 1},
-      {"a comment skips its continuation lines", {kComment, kCommentMore, kCommentMore, kNoOp}, 3},
-      {"a comment without continuation", {kComment, kNoOp, kCommentMore}, 1},
-      {"ending event processing restarts a lone parallel frame", {kEndProcessing, kNoOp}, 0},
-      {"so does the end line", {}, 0},
+      {"a code without a command", {kNoOp, kNoOp}, 0, 1},
+      {"a comment skips its continuation lines", {kComment, kCommentMore, kCommentMore, kNoOp}, 0, 3},
+      {"a comment without continuation", {kComment, kNoOp, kCommentMore}, 0, 1},
+      {"a comment further down", {kNoOp, kComment, kCommentMore, kNoOp}, 1, 3},
+      {"a comment at the bottom stops at the end line", {kNoOp, kComment, kCommentMore}, 1, 3},
+      {"ending event processing restarts a lone parallel frame", {kNoOp, kEndProcessing, kNoOp}, 1, 0},
+      {"so does the end line", {kNoOp, kNoOp}, 2, 0},
+      {"a script of the end line alone stays at the top", {}, 0, 0},
   };
   for (const Case& c : cases) {
     TKesgRegularScripter s;
     s.Start(0, Script(c.codes));
+    s.TopFrame().Index = c.index;
     EXPECT_TRUE(s.ExecuteCommand()) << c.what;
     ASSERT_TRUE(s.IsRunning()) << c.what;
     EXPECT_EQ(s.TopFrame().Index, c.indexAfterOneLine) << c.what;
+  }
+}
+
+TEST_F(Scripts, SkippingABranchStopsAtTheNextLineOfItsIndent) {
+  struct Case {
+    const char* what;
+    int32_t line;
+    int32_t indexAfter;
+  };
+  const std::vector<Case> cases = {
+      {"the outer structure, past the one inside it", 0, 5},
+      {"the inner structure alone", 1, 4},
+  };
+  const TKesEventScriptList lines = Indented({0, 1, 2, 2, 1, 0, 0});
+  for (const Case& c : cases) {
+    TKesgRegularScripter s;
+    s.Start(0, lines);
+    s.TopFrame().Index = c.line + 1;
+    s.SkipBranch(lines.Line(c.line));
+    EXPECT_EQ(s.TopFrame().Index, c.indexAfter) << c.what;
   }
 }
 
@@ -151,7 +199,14 @@
     TKesgRegularScripter s;
     s.Start(7, NoOps(3));
     s.TopFrame().Index = 2;
+    s.CallStack.Push(0, NoOps(4));
+    s.TopFrame().Index = 3;
     s.CallStack.Push(0, code == 0 ? Script({}) : Script({code, kNoOp}));
+    ASSERT_TRUE(s.ExecuteCommand());
+    ASSERT_EQ(s.CallStack.Count(), 2u) << code;
+    EXPECT_EQ(s.TopFrame().Index, 3) << "one frame ended, not the whole chain";
+    ASSERT_TRUE(s.ExecuteCommand());
+    EXPECT_EQ(s.TopFrame().Index, 4) << "the end line of the frame in between is next";
     ASSERT_TRUE(s.ExecuteCommand());
     ASSERT_EQ(s.CallStack.Count(), 1u) << code;
     EXPECT_EQ(s.TopFrame().EventId, 7);
@@ -206,6 +261,58 @@
   EXPECT_EQ(system.FaceName, "Face1");
 }
 
+TEST_F(Scripts, ACalledFrameUsesUpTheLinesOfAGameFrameWhileItsCallerStands) {
+  TKesgRegularScripter s;
+  s.Start(0, NoOps(5));
+  s.TopFrame().Index = 3;
+  s.CallStack.Push(0, NoOps(20000));
+  s.RunFrame();
+  ASSERT_EQ(s.CallStack.Count(), 2u);
+  EXPECT_EQ(s.TopFrame().Index, 10000);
+  EXPECT_EQ(s.CallStack.ById(1).Index, 3);
+}
+
+TEST_F(Scripts, FramesOwnTheirLinesAndOutliveTheStackWhileHeld) {
+  TKesEventScriptList lines = NoOps(2);
+  TKesgRegularScripter s;
+  s.Start(7, lines);
+  s.CallStack.Push(8, lines, true);
+  lines.Append({kNoOp, 0, {}, {}});
+  EXPECT_EQ(s.CallStack.ById(1).Commands.Count(), 3u);
+  EXPECT_EQ(s.CallStack.ById(1).EventId, 7);
+  EXPECT_FALSE(s.CallStack.ById(1).StartedByKey);
+  EXPECT_EQ(&s.CallStack.ById(2), &s.TopFrame());
+  EXPECT_EQ(s.TopFrame().EventId, 8);
+  EXPECT_TRUE(s.TopFrame().StartedByKey);
+
+  const auto held = s.CallStack.Top();
+  s.Reset();
+  EXPECT_FALSE(s.CallStack.Top());
+  EXPECT_EQ(held->Commands.Count(), 3u) << "a running command still needs its frame";
+}
+
+TEST_F(Scripts, StartingOrResettingDropsWhatTheLastScriptWaitedFor) {
+  using S = TKesgBaseScripter;
+  for (bool S::*const wait :
+       {&S::WaitingForMessage, &S::WaitingForMovement, &S::WaitingForKey, &S::WaitingForDecision}) {
+    TKesgRegularScripter s;
+    s.Start(7, NoOps(5));
+    s.CallStack.Push(0, NoOps(1));
+    s.WaitFrames = 3;
+    s.*wait = true;
+    s.Start(4, NoOps(2));
+    EXPECT_EQ(s.CallStack.Count(), 1u);
+    EXPECT_EQ(s.TopFrame().EventId, 4);
+    EXPECT_EQ(s.TopFrame().Index, 0);
+    EXPECT_FALSE(s.IsWaiting() || s.*wait);
+
+    s.WaitFrames = 3;
+    s.*wait = true;
+    s.Reset();
+    EXPECT_FALSE(s.IsRunning() || s.IsWaiting() || s.*wait);
+  }
+}
+
 TEST_F(Scripts, AnErasedEventStopsItsParallelScriptAndNoLongerUpdates) {
   TKesgEventItem& e = Event(1, 4, Script({kErase, kNoOp}));
   map.UpdateCharacters();
@@ -224,12 +331,7 @@
   EXPECT_TRUE(kept.Active);
   TKesgRegularScripter stray;
   stray.Start(99, Script({kErase}));
-  try {
-    stray.ExecuteCommand();
-    FAIL() << "no event 99";
-  } catch (const EKesMissingData& error) {
-    EXPECT_EQ(std::string(error.what()), kes_message::kEvent);
-  }
+  EXPECT_EQ(MissingDataText([&] { stray.ExecuteCommand(); }), kes_message::kEvent) << "no event 99";
 }
 
 TEST_F(Scripts, APageChangeLeavesTheInterpreterIdleForTheNewPage) {
@@ -255,16 +357,23 @@
 
 TEST_F(Scripts, AMovementWaitHoldsUntilEveryForcedRouteCameRoundOnce) {
   TKesgEventItem& walker = Event(1, 0, Script({}));
-  walker.ForcedRouteActive = true;
+  TKesgEventItem& straggler = Event(1, 0, Script({}));
+  walker.ForcedRouteActive = straggler.ForcedRouteActive = true;
   TKesgRegularScripter s;
   s.Start(0, NoOps(3));
+  s.TopFrame().Index = 1;
   s.WaitingForMovement = true;
   EXPECT_FALSE(s.ExecuteCommand());
-  EXPECT_EQ(s.TopFrame().Index, 0);
+  EXPECT_EQ(s.TopFrame().Index, 1);
+  s.RunFrame();
+  EXPECT_EQ(s.TopFrame().Index, 1) << "a whole frame of work is held as well";
   walker.ForcedRouteDone = true;
+  EXPECT_FALSE(s.ExecuteCommand()) << "the other route is still under way";
+  EXPECT_EQ(s.TopFrame().Index, 1);
+  straggler.ForcedRouteDone = true;
   EXPECT_TRUE(s.ExecuteCommand());
   EXPECT_FALSE(s.WaitingForMovement);
-  EXPECT_EQ(s.TopFrame().Index, 1);
+  EXPECT_EQ(s.TopFrame().Index, 2);
 }
 
 TEST_F(Scripts, AFrameOrLineThatIsNotThereBreaksAnInternalPromise) {
@@ -276,6 +385,59 @@
   EXPECT_THROW(s.ExecuteCommand(), EAssertionFailed);
   EXPECT_THROW(s.CallStack.ById(2), EKesMissingData);
   EXPECT_EQ(&s.CallStack.ById(1), &s.TopFrame());
+  s.Reset();
+  EXPECT_THROW(s.TopFrame(), EAssertionFailed);
+  EXPECT_THROW(s.CallStack.ById(1), EKesMissingData);
+}
+
+TEST_F(Scripts, ACopyThroughTheSavedFormGoesOnWhereTheScriptStood) {
+  TKesgRegularScripter saved;
+  saved.Start(7, NoOps(5));
+  saved.TopFrame().Index = 4;
+  saved.TopFrame().BranchMemory = {1, 0, 2};
+  saved.CallStack.Push(0, Script({kComment, kCommentMore, kNoOp}), true);
+  saved.TopFrame().Index = 2;
+  saved.WaitFrames = 6;
+  saved.WaitingForMovement = true;
+
+  TKesgRegularScripter loaded;
+  loaded.Assign(saved);
+  ASSERT_EQ(loaded.CallStack.Count(), 2u);
+  for (const int32_t id : {1, 2}) {
+    const TKesgScriptData& from = saved.CallStack.ById(id);
+    const TKesgScriptData& to = loaded.CallStack.ById(id);
+    EXPECT_TRUE(to.Commands == from.Commands) << id;
+    EXPECT_EQ(to.Index, from.Index) << id;
+    EXPECT_EQ(to.EventId, from.EventId) << id;
+    EXPECT_EQ(to.StartedByKey, from.StartedByKey) << id;
+    EXPECT_EQ(to.BranchMemory, from.BranchMemory) << id;
+  }
+  EXPECT_EQ(loaded.WaitFrames, 6);
+  EXPECT_TRUE(loaded.WaitingForMovement);
+
+  loaded.WaitFrames = 0;
+  loaded.WaitingForMovement = false;
+  ASSERT_TRUE(loaded.ExecuteCommand());
+  EXPECT_EQ(loaded.TopFrame().Index, 3);
+  EXPECT_EQ(saved.TopFrame().Index, 2) << "the two share no frame";
+}
+
+TEST_F(Scripts, AScriptNamesEventsByIdAndItsOwnByTheFrameOnTop) {
+  constexpr int32_t kThis = TKesgBaseScripter::kThisEventId;
+  TKesgEventItem& caller = Event(1, 0, Script({}));
+  TKesgEventItem& called = Event(1, 0, Script({}));
+  TKesgRegularScripter s;
+  s.Start(caller.Id, NoOps(1));
+  EXPECT_EQ(&s.CharacterById(called.Id), &called);
+  EXPECT_EQ(&s.CharacterById(kThis), &caller);
+  s.CallStack.Push(called.Id, NoOps(1));
+  EXPECT_EQ(&s.CharacterById(kThis), &called);
+  s.CallStack.Pop();
+  EXPECT_EQ(&s.CharacterById(kThis), &caller);
+
+  EXPECT_EQ(MissingDataText([&] { s.CharacterById(99); }), kes_message::kEvent);
+  s.Start(99, NoOps(1));
+  EXPECT_EQ(MissingDataText([&] { s.CharacterById(kThis); }), kes_message::kEvent);
 }
 
 }  // namespace
